When the Sound To Haptic bridge exits, its entire error log is read and used as the message, however long the bridge has been writing to it. A noisy bridge therefore yields an unreadable wall of text. Long error output should be reduced to its beginning and end, with consecutive repeated lines collapsed and a note giving the number of bytes left out and, for the log, its path. A failed device scan should treat its error output the same way. Output of up to 8192 bytes must read as it does today. Longer output that is blank at both ends may count as silent.

The cause sits in two small places. `read_log` opens the error log and returns `readAll()`, and `exit_result` decodes those bytes, trims them and tests whether anything is left. Nothing between the file and the message looks at the size. A message that is not empty then presumably goes into the result's details as it stands.

That is fine for a bridge that dies at launch with one line. It is not fine for a bridge that has been running, because `launch` points `standard_error_file` at the log and the file receives error output for as long as the child writes any. The main window's tick code polls both `take_late_startup_exit` and `take_exit_while_running`, so the read of a large file and the decoding of all of it land on the window thread, in what is supposed to be a cheap poll.

A concrete case shows the effect. Suppose the bridge writes the line "capture buffer overrun" 100,000 times, each time with a newline. That is 23 bytes per line and 2,300,000 bytes in total. Today `exit_result` gets all 100,000 lines, and trimming takes off just the last newline. If an interesting line is among them, nobody will find it on the page.

I want to keep both ends rather than the tail alone. After a crash the last lines usually matter most, but the first lines often name the device or the first error that led to the rest. Since `exit_result` has no idea which kind of failure it is reporting beyond its `silent_text`, a fixed split serves both. I choose 2048 bytes for the beginning and 6144 for the end, and anything up to their sum, 8192 bytes, is passed through whole. With that rule the two pieces never overlap.

For the same example, the new code reads 2049 bytes at the front, finds the last newline at index 2046 and keeps 2046 bytes, which is 89 lines. At the back it reads 6145 bytes, skips the 4 bytes that finish a broken line, and keeps 6141 bytes, which is 267 lines. The remaining 2,291,813 bytes are counted in the note. Because identical neighbours are folded, the message becomes the line followed by "[line above repeated 88 times]", then the note with the byte count and the log path, then the line again followed by "[line above repeated 266 times]".

Folding is worth having because cutting alone would still leave 356 copies of one sentence. I fold only when a line is repeated at least twice after its first appearance, since replacing a single duplicate with a remark saves nothing. It applies only to output that is already being shortened. A short log containing duplicates has to come out exactly as it does now, and I do not want to rewrite text that fits anyway.

Where the pieces are cut needs care. I read one byte beyond each limit on purpose: at the front it shows whether the limit coincides with a line end, and at the back it shows whether the window begins right after one. Cutting at line ends avoids half sentences and also avoids splitting a multi-byte character. Reading only these two pieces also makes the cost independent of the file size.

Line ends are not always usable. A single enormous line that ends in a newline has its only newline as the last byte, so keeping what follows it would leave an empty tail. If the piece that remains is blank, I fall back to cutting inside the line and step over at most three UTF-8 continuation bytes to reach a character boundary. The bound of three matters if the bridge ever writes in another encoding, where such bytes could form long runs. How `decode_sound_to_haptic_output` treats those encodings still has to be checked, but the fallback loses a few bytes at most.

Windows line endings need one more step. After trimming, the last line of a piece has lost its carriage return while the earlier ones still have theirs, so equal lines would compare as different. I remove carriage returns before trimming and folding, again only for long output. A short log such as "Capture device not found." with a CRLF at the end gives "Capture device not found." under the present code and under the new code.

The silent case keeps its meaning for a missing log, an empty log and a short log of whitespace. For a longer log I cannot tell that the middle is blank without reading it, so I treat a log that is blank at both ends as silent. The alternative is a message consisting only of a byte count, which would turn a long run of newlines into a puzzling error. Text buried between more than 2048 bytes of leading and 6144 bytes of trailing whitespace is too unlikely to justify reading everything again.

The device scan hands its standard error, decoded whole, to `read_sound_to_haptic_device_list`, and a non-zero exit makes that function report the bridge's message. The same wall of text can appear there, so the same shortening belongs there. To share the code I let the excerpt function read from a `QIODevice`, which can be the log file or a `QBuffer` around the piped bytes. That note carries no path, since there is no file to open. Standard output stays whole, because it has to be parsed as JSON. I also leave short scan errors untrimmed, so the reader gets exactly what it gets today.

Another option would be to limit the log itself, by truncating it while the bridge runs. I reject that because the child holds the file open, and shortening a file under its writer behaves differently across platforms. It would also destroy the full text that the note refers to. The file stays complete on disk until the next launch, when `truncate_log` empties it, so the path in the note is useful only until the bridge is started again. Disk use therefore stays as it is, and I am not claiming to solve that here.

None of this needs a new member or a changed signature. `exit_result` keeps its parameters, and the helpers live beside `truncate_log` as free functions. The declared description of the exit results as the bridge's trimmed error output remains accurate up to 8192 bytes. Beyond that the details are an excerpt, which is the intended difference.

Tests should pin the boundary first: a log of 8192 bytes comes back whole, while 8193 letters without a newline give 2048 and 6144 letters around a note that reports 1 byte left out. Further cases are the repeated line with its exact counts, the same with CRLF endings, a long line of multi-byte characters that must not yield broken characters at the cuts, and a long log of pure whitespace that gives the fixed text. A scan that fails with long error output should show a note without a path.

@@ -4,7 +4,8 @@
  * launches, and waits briefly for an early exit. A child that survives is then followed by
  * polling: while watch_until_seconds_ is set, an exit belongs to the late start-up poll, and once
  * it is cleared, to the running poll. Listing devices uses a separate short-lived child and leaves
- * that state alone.
+ * that state alone. Error output is shown whole while it is short. Of long output, only the two ends
+ * are shown, with a note between them.
  */
 #include "output/sound_to_haptic_runtime.h"
 
@@ -14,12 +15,17 @@
 #include "output/sound_to_haptic_device_list.h"
 #include "state/app_state.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -32,6 +38,13 @@
 constexpr std::string_view EXITED_DURING_STARTUP = "Sound To Haptic bridge exited during startup.";
 constexpr std::string_view EXITED_WHILE_RUNNING = "Sound To Haptic bridge exited unexpectedly.";
 
+// How much error output is shown. Output up to the sum of both limits is shown whole; of longer
+// output the beginning often names the cause and the end the final failure, so both are kept.
+constexpr qint64 SHOWN_ERROR_HEAD_BYTES = 2048;
+constexpr qint64 SHOWN_ERROR_TAIL_BYTES = 6144;
+// The longest UTF-8 character has this many bytes after its first one.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
 SoundToHapticResult result(bool ok, bool changed, std::string details)
 {
     return {ok, changed, std::move(details), {}};
@@ -62,6 +75,134 @@
     return QString::number(seconds, 'g', 6).toStdString();
 }
 
+// What is kept of the bridge's error output. Output within the limits is held whole in `head`. Of
+// longer output both ends are kept, and `left_out` counts the bytes dropped between them.
+struct ErrorExcerpt {
+    QByteArray head;
+    QByteArray tail;
+    qint64 left_out = 0;
+};
+
+bool is_blank(const QByteArray& bytes)
+{
+    return bytes.trimmed().isEmpty();
+}
+
+// In UTF-8, every byte of a character after its first has the form 10xxxxxx.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `bytes` is the start of the output and one byte more than may be kept, which shows whether the
+// limit falls on a line end. The cut is made at the last line end, or between two characters when
+// that would leave nothing but blanks.
+QByteArray head_of_output(const QByteArray& bytes)
+{
+    const qsizetype line_end = bytes.lastIndexOf('\n');
+    if (line_end > 0 && !is_blank(bytes.left(line_end))) {
+        return bytes.left(line_end);
+    }
+    qsizetype end = std::max<qsizetype>(bytes.size() - 1, 0);
+    for (int step = 0; step < MAX_CONTINUATION_BYTES && end > 0 && continues_character(bytes.at(end)); ++step) {
+        --end;
+    }
+    return bytes.left(end);
+}
+
+// The counterpart for the end of the output: here the extra byte is the first one, and the cut is
+// made after the first line end.
+QByteArray tail_of_output(const QByteArray& bytes)
+{
+    const qsizetype line_end = bytes.indexOf('\n');
+    if (line_end >= 0 && !is_blank(bytes.mid(line_end + 1))) {
+        return bytes.mid(line_end + 1);
+    }
+    qsizetype start = 1;
+    for (int step = 0;
+         step < MAX_CONTINUATION_BYTES && start < bytes.size() && continues_character(bytes.at(start)); ++step) {
+        ++start;
+    }
+    return bytes.mid(start);
+}
+
+// Long output is read at its two ends only, so the work does not grow with its length.
+ErrorExcerpt read_error_excerpt(QIODevice& source)
+{
+    const qint64 size = source.size();
+    if (size <= SHOWN_ERROR_HEAD_BYTES + SHOWN_ERROR_TAIL_BYTES) {
+        return {source.readAll(), {}, 0};
+    }
+    ErrorExcerpt excerpt;
+    excerpt.head = head_of_output(source.read(SHOWN_ERROR_HEAD_BYTES + 1));
+    if (source.seek(size - SHOWN_ERROR_TAIL_BYTES - 1)) {
+        excerpt.tail = tail_of_output(source.read(SHOWN_ERROR_TAIL_BYTES + 1));
+    }
+    excerpt.left_out = size - excerpt.head.size() - excerpt.tail.size();
+    return excerpt;
+}
+
+// Three or more equal lines in a row become the line and a count. Two stay as they are, because a
+// count would take the same room.
+QString fold_repeated_lines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList folded;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        qsizetype next = first + 1;
+        while (next < lines.size() && lines.at(next) == lines.at(first)) {
+            ++next;
+        }
+        const qsizetype repeats = next - first - 1;
+        folded << lines.at(first);
+        if (repeats == 1) {
+            folded << lines.at(first);
+        } else if (repeats > 1) {
+            folded << QStringLiteral("[line above repeated %1 times]").arg(repeats);
+        }
+        first = next;
+    }
+    return folded.join(QLatin1Char('\n'));
+}
+
+// Carriage returns go first: trimming takes the one of the last line only, which would then differ
+// from equal lines before it.
+QString shown_end_text(const QByteArray& bytes)
+{
+    return fold_repeated_lines(decode_sound_to_haptic_output(bytes).remove(QLatin1Char('\r')).trimmed());
+}
+
+// The error output as text for the user. Short output is only decoded. Long output that is blank at
+// both ends gives an empty text. An empty `log_path` means that there is no file to point to.
+QString shown_error_text(QIODevice& source, const std::string& log_path)
+{
+    const ErrorExcerpt excerpt = read_error_excerpt(source);
+    if (excerpt.left_out == 0) {
+        return decode_sound_to_haptic_output(excerpt.head);
+    }
+    const QString head = shown_end_text(excerpt.head);
+    const QString tail = shown_end_text(excerpt.tail);
+    if (head.isEmpty() && tail.isEmpty()) {
+        return QString();
+    }
+    QString note = QStringLiteral("[%1 bytes left out").arg(excerpt.left_out);
+    if (!log_path.empty()) {
+        note += QStringLiteral(", full log: ") + QString::fromStdString(log_path);
+    }
+    note += QLatin1Char(']');
+
+    QStringList parts{head, note, tail};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+QString piped_error_text(QByteArray bytes)
+{
+    QBuffer source(&bytes);
+    return source.open(QIODevice::ReadOnly) ? shown_error_text(source, {}) : QString();
+}
+
 // Empties the log so that a start-up failure reports this run's message only.
 std::optional<std::string> truncate_log(const std::string& path)
 {
@@ -73,10 +214,10 @@
 }
 
 // A log that cannot be opened reads as empty, so exit_result falls back to its fixed text.
-QByteArray read_log(const std::string& path)
+QString read_log_text(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? shown_error_text(file, path) : QString();
 }
 
 }  // namespace
@@ -130,9 +271,10 @@
         return result(false, false,
                       "Device scan failed: timed out after " + seconds_text(list_timeout_seconds_) + " seconds.");
     }
+    // Only the error text may be shortened. The standard output is parsed as JSON and must stay whole.
     return read_sound_to_haptic_device_list(child.exit_code(),
                                             decode_sound_to_haptic_output(child.read_standard_output()),
-                                            decode_sound_to_haptic_output(child.read_standard_error()));
+                                            piped_error_text(child.read_standard_error()));
 }
 
 SoundToHapticResult SoundToHapticRuntime::start(const AppState& state)
@@ -166,6 +308,8 @@
     // Nothing reads the running bridge's standard output, so it is discarded instead of being left
     // to fill a pipe.
     launch_spec.standard_output_file = QProcess::nullDevice().toStdString();
+    // The log grows for as long as the bridge writes to it. It is never shortened on disk while the
+    // child holds it open, and a shortened message names it as the place of the full output.
     launch_spec.standard_error_file = error_log_path_;
 
     child_ = std::make_unique<ChildProcess>();
@@ -192,10 +336,11 @@
 }
 
 // Gives a result that is not ok in every case. A missing log, an empty one and one holding only
-// whitespace all lead to `silent_text`.
+// whitespace all lead to `silent_text`. So does a log too long to be shown whole when both of its
+// ends are blank, because its middle is not read.
 SoundToHapticResult SoundToHapticRuntime::exit_result(bool changed, std::string_view silent_text) const
 {
-    const QString message = decode_sound_to_haptic_output(read_log(error_log_path_)).trimmed();
+    const QString message = read_log_text(error_log_path_).trimmed();
     if (message.isEmpty()) {
         return result(false, changed, std::string(silent_text));
     }
@@ -225,7 +370,8 @@
 
 // The watch test gives take_late_startup_exit the first claim on an exit, so no exit is reported
 // twice. That function must be polled too, because a watch that is never cleared by it keeps this
-// one silent.
+// one silent. The bridge may have filled its log for hours by now, but reporting the exit reads no more
+// than the two ends of a long log, so the poll stays short.
 std::optional<SoundToHapticResult> SoundToHapticRuntime::take_exit_while_running()
 {
     if (watch_until_seconds_ || child_ == nullptr || child_->running()) {
